The input box puts its prompt into the dialog unprepared. A long path or name in it has nowhere to wrap, and a prompt with many lines has no way to scroll. Prompts should wrap as message texts do: after path separators, inside names too long for a line, and not after hyphens. A prompt taller than half the screen should scroll, with typing still going to the edit field. The wrapping itself also needs correcting for both boxes: it can cut a surrogate pair or an accented letter in two, and it treats no-break spaces as places to wrap.

The two boxes treat their text differently today. message_box passes its text through breakable_text before the label sees it, so a long path gets a zero-width space after each separator. input_box hands the prompt straight to a QLabel, turns on word wrap and sets a minimum width of 360. Word wrap only helps where the text already offers a place to break, and a long file name offers few or none.

The obvious first step is to send the prompt through breakable_text as well. That makes the function responsible for more text, so I look at its loop first. It walks the string one QChar at a time, measures each QChar alone, and inserts kBreakHere whenever the running stretch plus the next advance exceeds the width. A QChar is a UTF-16 code unit, which is not always a whole character.

Two kinds of text suffer from that. A character outside the basic plane is a surrogate pair, and the loop can place the zero-width space between its halves, which leaves two invalid units instead of one character. A letter followed by a combining accent can be separated from that accent in the same way when the accent has a width of its own. The header promises that the characters shown are those of the text, and a split pair breaks that promise.

A concrete case shows it. Take a width of 100, nine letters of 10 pixels each, and then a surrogate pair, and suppose the font reports 10 for each half. At the high half the sum is 100, which is not greater than 100, so that half is appended. At the low half the sum is 110, so kBreakHere goes in between the two halves. When the pair is measured as one character of 20 pixels, the sum is 90 plus 20, and the break goes in front of the complete pair.

QTextBoundaryFinder in its Grapheme mode gives the boundaries I need, and it belongs to the Qt library the file already uses. I could instead test for high and low surrogates by hand, but that would leave combining marks unsolved. The loop then takes one cluster per step, decides its kind from its first QChar, and appends the cluster as a unit. A carriage return with its line feed forms a single cluster whose first unit is a space character, so it still resets the stretch and is copied unchanged.

The second fault is in the space test. QChar::isSpace is also true for the no-break space, the figure space and the narrow no-break space. The loop therefore resets the stretch there, although a line may not break at any of them. With letters and a no-break space of 10 pixels each and a width of 100, eight letters, the no-break space and eight more letters get no break at all today, although together they are 170 pixels wide. Once the no-break space counts toward the stretch, the sum is 100 after the ninth letter, and the break goes in before the tenth.

The separate comparison with the line feed can go, because isSpace already covers it. Ordinary spaces, tabs and line feeds keep resetting the stretch. For a cluster of a single QChar I keep calling the QChar overload of horizontalAdvance, so plain text is measured exactly as it is now. Only longer clusters use the string overload.

For the prompt, the width to break at should be the width the label is guaranteed to have. That is the 360 already used as its minimum, so both uses share one constant, kPromptWidth. The message box's limit of up to 500 would be wrong here, because a stretch between 360 and 500 pixels could still be too wide for the label. I measure with the label's own fontMetrics, since the label is what draws the text, and so the text is set after the label is constructed.

As an example, the prompt c:\a\b reaches the label unchanged today. Afterwards the label holds the same characters with kBreakHere after each of the two backslashes. A prompt containing a-b gains kNoBreakHere after the hyphen, so it no longer wraps there, which matches what a message does. Both marks are invisible, but code that reads the label's text back would find them. The edit field's text is not touched, so the returned string carries none of these marks.

Wrapping makes a prompt taller, and a prompt can also hold many line feeds, so height needs an answer too. I ask the label for its heightForWidth at kPromptWidth and compare that with half the available screen height, which leaves room for the edit field and the buttons. At or below that limit the label goes into the layout directly, as it does now. Above it, the label goes into a QScrollArea. If no screen is known, the limit is 400.

Always using a scroll area would be simpler to write, but it would change the layout of each short prompt for no benefit. Inside the area, the horizontal scroll bar is off because the text wraps. The area's minimum width is kPromptWidth plus the vertical bar's width hint, so the bar does not take space from the 360 the text was prepared for. Its minimum height is the limit itself, and it can still grow when the user enlarges the dialog.

The scroll area brings one side effect: it accepts keyboard focus, and it is created before the edit field. Without further care, a user who starts typing could be scrolling the prompt instead. I therefore give the field focus explicitly after selectAll, which keeps the default text selected and ready to be overwritten. The area stays in the tab order, so a long prompt can be scrolled from the keyboard as well.

Two comments need attention because they would no longer be exact. The one in message_box says a name breaks anywhere, while it will break only between whole characters. The one on text_width_for speaks of a box's text in general, while the prompt has its own width, so it should speak of messages. The signature of breakable_text and its results for plain ASCII text stay as they are, so the existing expectations for backslashes, slashes, hyphens and line feeds should continue to hold.

New tests should pin down the cases where results differ. A long run of surrogate pairs broken at a small width should contain no kBreakHere between a high and a low half, and removing the marks should give the input back. A name joined by no-break spaces should receive a break once it exceeds the width. For the input box, a short prompt should produce no QScrollArea, while a prompt of several hundred lines should produce one, with the QLineEdit as the dialog's focus widget.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 constexpr int kButtonSetMask = 0x0f;
 constexpr int kIconMask = 0x70;
 constexpr int kDefaultMask = 0x300;
+
+// The least width of an input box's prompt, and so the width its text must
+// be able to wrap to.
+constexpr int kPromptWidth = 360;
 
 struct ButtonSet {
   QMessageBox::StandardButton first;
@@ -76,7 +84,26 @@
   }
 }
 
-// The widest a box's text is laid out: half the screen, and no more than
+// Whether C is a space at which a line may break. The no-break spaces are
+// spaces to QChar, but they hold the words around them together.
+bool is_breaking_space(QChar c) {
+  constexpr char16_t kFigureSpace = u'\u2007';
+  constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+  return c.isSpace() && c != QChar(QChar::Nbsp) && c != kFigureSpace && c != kNarrowNoBreakSpace;
+}
+
+bool is_path_separator(QChar c) {
+  return c == u'\\' || c == u'/';
+}
+
+// The width of CLUSTER, one character as the user sees it: a single QChar,
+// a surrogate pair, or a letter with its combining marks.
+int advance_of(const QString& cluster, const QFontMetrics& metrics) {
+  return cluster.size() == 1 ? metrics.horizontalAdvance(cluster.front())
+                             : metrics.horizontalAdvance(cluster);
+}
+
+// The widest a message is laid out: half the screen, and no more than
 // the boxes of the toolkit grow before they wrap.
 int text_width_for(const QWidget* box) {
   constexpr int kWidest = 500;
@@ -84,16 +111,42 @@
   return screen ? std::min(kWidest, screen->availableGeometry().width() / 2) : kWidest;
 }
 
+// What the layout of BOX takes for the prompt in LABEL: the label itself, or
+// an area that scrolls it when it is taller than half the screen. The other
+// half leaves room for the edit field and the buttons.
+QWidget* scrolled_if_tall(QLabel* label, QWidget* box) {
+  constexpr int kTallest = 400;  // when no screen is known
+  const QScreen* screen = box->screen();
+  const int tallest = screen ? screen->availableGeometry().height() / 2 : kTallest;
+  if (label->heightForWidth(kPromptWidth) <= tallest) return label;
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the text wraps
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // The scroll bar stands beside the prompt's width and takes nothing of it.
+  area->setMinimumWidth(kPromptWidth + area->verticalScrollBar()->sizeHint().width());
+  area->setMinimumHeight(tallest);
+  return area;
+}
+
 }  // namespace
 
 QString breakable_text(const QString& text, const QFontMetrics& metrics, int width) {
   QString out;
   out.reserve(text.size() + text.size() / 8);
   int stretch = 0;  // width since the last place a line may break
-  for (const QChar c : text) {
-    const int advance = metrics.horizontalAdvance(c);
-    if (c == u'\n' || c.isSpace()) {
-      out += c;
+  // Whole characters, not QChars: a surrogate pair, or a letter with its
+  // combining marks, is measured as one and stays in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    start = end;
+    const QChar c = cluster.front();  // tells the kind of the whole cluster
+    const int advance = advance_of(cluster, metrics);
+    if (is_breaking_space(c)) {
+      out += cluster;
       stretch = 0;
       continue;
     }
@@ -101,9 +154,9 @@
       out += QChar(kBreakHere);
       stretch = 0;
     }
-    out += c;
+    out += cluster;
     stretch += advance;
-    if (c == u'\\' || c == u'/') {
+    if (is_path_separator(c)) {
       out += QChar(kBreakHere);
       stretch = 0;
     } else if (c == u'-') {
@@ -119,7 +172,7 @@
   box.setWindowTitle(QString::fromStdString(title.value_or(kApplicationTitle)));
   box.setTextFormat(Qt::PlainText);  // line feeds break lines; "<" is a character
   // A long path wraps at its separators, and a name too long for a line
-  // anywhere, so that every character is shown.
+  // between any two characters, so that every character is shown.
   box.setText(
       breakable_text(QString::fromStdString(text), QFontMetrics(box.font()), text_width_for(&box)));
   box.setIcon(icon_of(style));
@@ -139,16 +192,21 @@
   QDialog dialog(window_);
   dialog.setWindowTitle(QString::fromStdString(title));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* prompt_label = new QLabel(QString::fromStdString(prompt), &dialog);
+  auto* prompt_label = new QLabel(&dialog);
   prompt_label->setTextFormat(Qt::PlainText);
   prompt_label->setWordWrap(true);  // the archive command's prompt is long
-  prompt_label->setMinimumWidth(360);
+  prompt_label->setMinimumWidth(kPromptWidth);
+  // Paths and long names wrap as they do in a message box.
+  prompt_label->setText(breakable_text(QString::fromStdString(prompt), prompt_label->fontMetrics(),
+                                       kPromptWidth));
+  QWidget* prompt_area = scrolled_if_tall(prompt_label, &dialog);
   auto* field = new QLineEdit(QString::fromStdString(default_text), &dialog);
   field->selectAll();
+  field->setFocus();  // a prompt that scrolls would otherwise take the keys
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(prompt_label);
+  layout->addWidget(prompt_area);
   layout->addWidget(field);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::string();
